When a ground tile's texture is changed through its properties in the editor, the tile takes the new picture but keeps the old picture's width and height. The same world loaded from its file shows that tile at the new picture's own size, so the editor misleads whoever is laying tiles edge to edge. A typed texture should give the tile the size of its picture at once, and leave the picture unsmoothed, as loading does. A readable file that yields no usable picture should still be accepted, with the tile's size left as it is.

A ground tile has no size of its own: the comment in Load says that a tile is never scaled and is as large as its picture. Load keeps to this. After SetTextureFile it copies PixelWidth and PixelHeight of the texture into the sprite and switches smoothing off if it is on. The texture branch of SetProperty calls the same SetTextureFile and then returns 0. SetTextureFile only stores the name and hands the looked-up texture to SetTexture, and I see nothing in either place that adjusts the size, so the rule holds for loaded tiles but not for edited ones.

Take a tile loaded with a 512 by 512 picture, and type the name of a readable picture of 1024 by 256. Under the present lines SetProperty answers 0, textureFile and the texture are the new ones, but the width and height stay 512 and 512. The sprite probably stretches the picture over that rectangle when it draws. ASP_TileKeys holds only x, y, texture and surface, so the wrong size is not saved either, and after a save and a reload the same tile measures 1024 by 256. With the change it has that size as soon as the value is taken.

The cause is that sizing and smoothing live in Load instead of in something both paths share. I move them into a helper, FitToPicture, in the unnamed namespace. The header declares the class and does not change here, so a new member function is not an option. The helper needs none, because GetTexture, SetWidth and SetHeight are public on CImageSprite, and smooth and SetSmooth are public on CTexture.

The obvious alternative is to put the sizing into SetTextureFile itself, since both callers go through it. I decide against that because the two callers want different things when there is no usable picture. Load has to give the tile some size, and today that is 0 for a null texture, or whatever PixelWidth and PixelHeight report otherwise. An edit starts from a tile that already has a size. So SetTextureFile keeps its narrow job, and its comment says that the size is left to the callers.

That difference matters because NamesReadableFile only establishes that the file can be read, not that it is an image. For a text file, the texture manager returns a texture whose loaded is false, and its pixel size is probably 0. Fitting the tile to that would collapse it to nothing over a mistyped name. I therefore call FitToPicture from SetProperty only when the texture is non-null and loaded. In the other case the 512 by 512 tile stays 512 by 512, and the name is still taken with the answer 0, as today. Refusing such a file with -2 would be a different decision about what the property accepts, and I leave that alone.

Smoothing belongs to the same helper. Textures are shared by file name, so a typed name may well bring back one that something else has made smooth. Load switches that off for tiles, and an edited tile should look like the loaded one. The check on smooth moves along with the call, so SetSmooth still runs only when there is something to switch off.

Load itself should behave exactly as before: the same two size assignments and the same smoothing check run at the same point, after SetTextureFile and before surface is set. The add dialogue gives a new object the size of its first picture according to ASP_WE_ObjectKind. If it sets the texture through SetProperty, which is probably so, it then assigns a size the tile already has, and that is harmless. The position is not touched, so x and y keep their values when the picture changes.

A test should load a tile with one picture, set texture to a picture of another size, and expect the new PixelWidth and PixelHeight with x and y unchanged. A second case should set a readable file that is no image and expect the answer 0 with the earlier size kept. A third should make a texture smooth first, then name it through SetProperty and expect smooth to be false.

@@ -1,7 +1,8 @@
 /*
  * A ground tile: a picture shown at its own pixel size, the name of a surface map file, a
  * position, and depth -1. Its properties are x, y, texture and surface; texture and surface are
- * taken only when they name a readable file. Its kind entry lets the loader read a tile's texture
+ * taken only when they name a readable file. The tile takes the size of its picture both when it is
+ * loaded and when its texture property is set. Its kind entry lets the loader read a tile's texture
  * name ahead through Picture.
  */
 #include "worldedit/objects/we_ground_sprite.h"
@@ -16,6 +17,18 @@
 using world_key::kTexture;
 using world_key::kX;
 using world_key::kY;
+
+// Makes the tile as large as its picture, since a tile is never scaled, and has the picture drawn
+// unsmoothed. Without a texture the size becomes 0.
+void FitToPicture(CImageSprite& tile) {
+    CTexture* picture = tile.GetTexture();
+    tile.SetWidth(picture != nullptr ? picture->PixelWidth() : 0.0);
+    tile.SetHeight(picture != nullptr ? picture->PixelHeight() : 0.0);
+    if (picture != nullptr && picture->smooth) {
+        // Smoothing is switched off only when it is on.
+        picture->SetSmooth(false);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +72,11 @@
             return -2;
         }
         SetTextureFile(value);
+        // A readable file may still hold no usable picture: the tile then keeps the size it has
+        // rather than shrink to nothing.
+        if (texture != nullptr && texture->loaded) {
+            FitToPicture(*this);
+        }
         return 0;
     }
     if (SameWord(name, kSurface)) {
@@ -83,13 +101,8 @@
     // Load sets the depth again, as the constructor does.
     SetZ(-1.0);
     SetTextureFile(keys.texture);
-    // A tile is never scaled: it is as large as its picture.
-    SetWidth(texture != nullptr ? texture->PixelWidth() : 0.0);
-    SetHeight(texture != nullptr ? texture->PixelHeight() : 0.0);
-    if (texture != nullptr && texture->smooth) {
-        // Smoothing is switched off only when it is on.
-        texture->SetSmooth(false);
-    }
+    // The file holds no size for a tile: it comes from the picture.
+    FitToPicture(*this);
     surface = keys.surface;
 }
 
@@ -99,7 +112,8 @@
 }
 
 void ASP_WE_GroundSprite::SetTextureFile(const std::string& file) {
-    // The name is kept for printing and saving; the looked-up texture is what is drawn.
+    // The name is kept for printing and saving; the looked-up texture is what is drawn. The size
+    // is left to the callers, which differ in what they do without a usable picture.
     textureFile = file;
     SetTexture(TextureFor(textures, file));
 }
